When text wraps, a full-width opening bracket such as "（", "「" or "《" can be left at the end of a line, cut off from the text it opens. The full-width closing brackets "］" and "｝" can also start a line, although "）" cannot. Wrapping should keep these brackets with the text they enclose wherever that piece fits on one line, because stranded brackets make Chinese labels hard to read.

Classify puts every character into one CharClass, and the wrapping loop decides from cls and prev whether a break may go before the current character. Closing marks such as 0xFF09 are NoLineStart, so no break goes before them. There is no counterpart for opening brackets: 0xFF08 or 0x300C falls through the switch to the range test and becomes Cjk. The break condition accepts prev == CharClass::Cjk, so a break directly after the bracket is allowed. The closing brackets 0xFF3D and 0xFF5D are missing from the switch as well, so they also count as Cjk and can begin a line.

Take "文字（中）" with characters 30 px wide and maxWidth 100. Today the units are "文", "字", "（" and "中）". The first three take 90 px and fit, so the first line is "文字（" and the second is "中）". Once a break after the bracket is ruled out, the units are "文", "字" and "（中）", and the lines become "文字" and "（中）". With "文字［中］" and maxWidth 130, the present first line is "文字［中" at 120 px and "］" stands alone below it. Afterwards the lines are "文字" and "［中］".

I want a separate class for opening brackets, tested through prev, because the restriction concerns the position after the character. Reusing NoLineStart would be wrong in both directions: it forbids the break before the bracket, which is the good one, and it permits the break after it. Classifying the brackets as Other would not help either, since a following Cjk character still triggers a break through cls. The break before an opening bracket has to survive, even after Latin text as in "abc（中", where it comes from cls == CharClass::Cjk today. The new class therefore has to count like Cjk on that side.

The opening set should mirror the closing brackets already in the switch, plus the square and curly pairs. I leave the curly quotation marks out, because Latin text uses the same code points and new breaks there would be a different change. Nested openings such as "（「中" become one unit, since neither bracket permits a break after it. If a space follows the bracket, a break after that space remains possible through prev == CharClass::Space. Units also get longer, so in a very narrow label "（中" may exceed the line by itself. It then probably goes through the splitting meant for long words, where a bracket can still end up alone.

Labels reach this code through LayoutText, so a label containing such brackets may wrap at a different place and may gain a line. Text without them keeps its break positions, because every other combination of cls and prev gives the same answer. A test should pin down both examples above, the break that stays before "（" after Latin letters, and the absence of a break in "（abc" when the whole piece fits on the next line.

@@ -14,7 +14,9 @@
 namespace eng {
 namespace {
 
-enum class CharClass { Newline, Space, Cjk, NoLineStart, Other };
+// NoLineStart marks stay with the character before them, NoLineEnd marks (opening brackets) with
+// the character after them.
+enum class CharClass { Newline, Space, Cjk, NoLineStart, NoLineEnd, Other };
 
 // Decodes the code point at s[i]; sets `len` to its byte length (1 for
 // malformed bytes, which pass through as themselves).
@@ -43,12 +45,17 @@
     if (c == '\n') return CharClass::Newline;
     if (c == ' ' || c == '\t' || c == 0x3000) return CharClass::Space;
     // Must come before the range test below: most of these marks lie inside the CJK ranges and
-    // would otherwise count as Cjk, which allows a break before them.
+    // would otherwise count as Cjk, which allows a break on either side of them.
     switch (c) {
         case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF1B: case 0xFF1A:
         case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011: case 0x3015:
+        case 0xFF3D: case 0xFF5D:
         case 0x2026: case 0xFF0E: case 0x30FC:
             return CharClass::NoLineStart;
+        // The opening partners of the closing brackets above, in the same order.
+        case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008: case 0x3010: case 0x3014:
+        case 0xFF3B: case 0xFF5B:
+            return CharClass::NoLineEnd;
         default: break;
     }
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -143,9 +150,13 @@
                 codepoints.push_back(i);
                 // A break goes before a character that may start a line, after a space or next to
                 // a CJK character. Spaces never start a unit after a break, so "ab cd" becomes the
-                // units "ab " and "cd".
-                if (i > paragraph && cls != CharClass::NoLineStart && cls != CharClass::Space &&
-                    (prev == CharClass::Space || cls == CharClass::Cjk || prev == CharClass::Cjk || prev == CharClass::NoLineStart))
+                // units "ab " and "cd". No break goes straight after an opening bracket, which
+                // would be left at the end of the line; the break before it stays, as for any
+                // other CJK character.
+                const bool allowed = cls != CharClass::NoLineStart && cls != CharClass::Space && prev != CharClass::NoLineEnd;
+                const bool cjkStart = cls == CharClass::Cjk || cls == CharClass::NoLineEnd;
+                if (i > paragraph && allowed &&
+                    (prev == CharClass::Space || cjkStart || prev == CharClass::Cjk || prev == CharClass::NoLineStart))
                     breaks.push_back(i);
                 prev = cls;
                 i += len;
